The tests for SaveProgram leave several of its documented promises unchecked. Please cover these cases:

- documents with LF line ends and empty documents
- file modes under a umask other than 022
- a second hard link to a replaced file
- links into another folder, to a device, to a folder or to a missing place
- a full device
- relative paths
- a file size limit hit at the very last byte
- a raster that saves successfully
- who owns a replaced file

A regression in any of these could damage a user's program file unnoticed. The existing checks must stay as strict as they are.

SaveProgram's contract makes more promises than the present tests hold it to. It covers the document's text form, the permission bits and owner of a replaced file, links that are followed, devices that are written in place, and two kinds of error message. I want each new case to tie to one of those promises, so that a failure points at a broken rule and not at an accident of the implementation.

The clearest gap is the raster. The lines I am extending save it under a limit of 1,500,000 bytes and expect "Stream write error", and then check that the earlier content is still there. Nothing there shows that the same raster arrives intact when there is room. A mistake in the order of the assembled pieces would pass. I therefore save it once more without a limit and compare the file with raster.TextSize() and raster.Text().

The next gap is the edge of a size limit. A limit far below or far above the document says little about a final write that comes up short. Large(3'000'000) gives 150,000 lines of 19 characters plus CR LF, which is 3,150,000 bytes. With a limit of 3,149,999 the system can accept everything but the last byte. A save that ignored a short count would then report success and put a truncated program in place. The new test expects "Stream write error" at that limit and "no error" at 3,150,000.

I run that case through a symbolic link to a file with mode 0640. After the refusal the link must still be a link, and the file behind it must keep both "old content\r\n" and its mode. After the success the folder must hold just link.nc and out.nc. This covers failure and link handling together, which is where a save that cleans up the wrong name would do harm.

Line ends matter because a ProgramDocument can be cleared with LineEnd::kLf. A document with the lines G21, G90 and M5 must be saved as "G21\nG90\nM5\n". I compare against that literal and not against Text(), because a wrong line end in both places would otherwise cancel out. An empty document is the other extreme: the sink may never be called, yet a new name must still appear with zero bytes, and an existing file must shrink to zero.

Modes need a umask other than the 022 that FolderTest sets. Under 077 a new file should get 0666 less the umask, which is 0600. A replaced file with mode 0666 should stay at 0666. If the save passed the old mode through the umask, that second file would silently drop to 0600, and other users would lose access to it. The test also checks that umask(022) returns 077 afterwards, because reading the umask usually means changing it for a moment. TearDown restores the saved value even if an assertion fails.

The hard link case states what replacing by rename means. With out.nc and backup.nc naming one file, a save to out.nc must leave "old\r\n" under backup.nc. An implementation that truncated and rewrote the file would change both names, and would also lose the protection that the old content has when a write fails. This is a direct way to observe the rename without looking for the temporary file while it exists.

For links across folders I use one relative and one absolute target. The relative one, "../files/target.nc", has to be resolved from the folder of the link and not from the current folder. The temporary file belongs beside the target, so I check the names in both folders. I also compare the link text with read_symlink, since a save that recreated the link could still satisfy is_symlink.

The refusals in CannotCreate get two more rows: a link to a folder, which should give "Is a directory", and a link to missing/out.nc, which should give "No such file or directory". Both messages should quote the path that the caller gave, as the loop builds its expected text from row.path. The final list of names grows by the two links, and I also check that they are still links, so the check stays an exact one.

Devices are written in place, and the lines there already show that /dev/null stays a character device after a direct save. I add a link to it, because following a link and writing in place are separate decisions that could be taken in the wrong order. For the failing side, /dev/full accepts the open and refuses the write, so the message must be "Stream write error" and not a "Cannot create file" text. Not every system has that device, so the test skips when it is missing.

Relative paths deserve their own case, because "out.nc" has no folder part from which to build the name of a temporary file. The current folder belongs to the whole process, so I change it in a forked child through InChild, which the helpers beside it already use for state that should not leak. If chdir fails, the child exits and the text is empty, so the comparison fails visibly. The cases are a bare name, a name below the current folder, a name above it, and a refusal that quotes "missing/out.nc" as given.

Ownership is checked from both sides. Root saving over a file of kNobody with mode 0600 must leave that owner and mode, since root may set them. The reverse is "nobody" saving over a file of root with mode 0666 in a folder open to everyone. That process cannot hand the result back to root, but the contract makes the owner conditional, so the save should still succeed and keep 0666. I do not assert the owner in the second case, because the promise there is only about the mode. The test needs root and skips without it.

I considered putting all these checks into the existing tests, but most of them need their own setup, and separate names make a failure easier to read. I extend an existing test only where its setup already serves, as with the raster, the refusal rows and /dev/null. I also considered pushing a large document through a FIFO with a slow reader, but the contract does not say how a full pipe is treated, so that expectation would be a guess.

The opening comment says which tests run in a forked child, and it has to mention the current folder as well. No production code needs to change for any of this. The expectations come from the documented contract, and I still have to run them against the implementation, the root cases in particular as root.

@@ -2,8 +2,9 @@
  * Tests SaveProgram, which writes a ProgramDocument to a path and reports failures as an Error
  * whose text the tests compare word for word. Each test gets a fresh folder from FolderTest, and
  * Names() shows that no temporary file is left beside the result. The helpers build a small G-code
- * program through CreateGcode, or a large one line by line. Tests that need a file size limit or
- * another user run the save in a forked child and read back only its message.
+ * program through CreateGcode, or a large one line by line. Tests that need a file size limit,
+ * another user or another current folder run the save in a forked child and read back only its
+ * message.
  */
 #include "gcode_file.h"
 
@@ -94,6 +95,59 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"program"});
 }
 
+TEST_F(GcodeFileTest, LineFeedDocumentKeepsItsLineEnds) {
+  const fs::path path = dir_ / "out.nc";
+  ProgramDocument d;
+  d.Clear(LineEnd::kLf);
+  for (const char* line : {"G21", "G90", "M5"}) d.AppendLine(line);
+  SaveProgram(d, path.string());
+  // Compared with the literal bytes: no CR is added on the way to the file.
+  EXPECT_EQ(ReadFile(path), "G21\nG90\nM5\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.nc"});
+}
+
+TEST_F(GcodeFileTest, EmptyDocumentGivesAnEmptyFile) {
+  ProgramDocument d;
+  d.Clear();
+  const fs::path fresh = dir_ / "fresh.nc";
+  SaveProgram(d, fresh.string());
+  ASSERT_TRUE(fs::exists(fresh));
+  EXPECT_EQ(fs::file_size(fresh), 0u);
+
+  const fs::path old = dir_ / "old.nc";
+  WriteFile(old, "old\r\n");
+  SaveProgram(d, old.string());
+  EXPECT_EQ(fs::file_size(old), 0u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.nc", "old.nc"}));
+}
+
+TEST_F(GcodeFileTest, UmaskAppliesToANewFileButNotToAReplacedOne) {
+  const fs::path fresh = dir_ / "fresh.nc";
+  const fs::path shared = dir_ / "shared.nc";
+  WriteFile(shared, "old\r\n");
+  ASSERT_EQ(chmod(shared.c_str(), 0666), 0);
+  // TearDown sets the umask back, also after a failure.
+  umask(077);
+  SaveProgram(WorkedExample(), fresh.string());
+  SaveProgram(WorkedExample(), shared.string());
+  EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0600));
+  EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0666));
+  EXPECT_EQ(umask(022), mode_t{077}) << "a save leaves the umask of the process as it was";
+}
+
+// The new file is renamed over the old one, which is never written itself: another name of the old
+// file keeps its content.
+TEST_F(GcodeFileTest, AnotherHardLinkKeepsTheOldContent) {
+  const fs::path path = dir_ / "out.nc";
+  const fs::path backup = dir_ / "backup.nc";
+  WriteFile(path, "old\r\n");
+  fs::create_hard_link(path, backup);
+  SaveProgram(WorkedExample(), path.string());
+  EXPECT_EQ(ReadFile(path), WorkedExample().Text());
+  EXPECT_EQ(ReadFile(backup), "old\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"backup.nc", "out.nc"}));
+}
+
 TEST_F(GcodeFileTest, ReplacesAnExistingFileAndKeepsItsPermissions) {
   const fs::path path = dir_ / "out.nc";
   // The old content is longer than the new, so the later reads also prove the file is cut to the
@@ -124,6 +178,28 @@
   SaveProgram(ProgramDocument(), (dir_ / "dangling.nc").string());
   EXPECT_EQ(ReadFile(dir_ / "new.nc"), "Memo1\r\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.nc", "link.nc", "link2.nc", "new.nc", "target.nc"}));
+}
+
+TEST_F(GcodeFileTest, SymbolicLinkIntoAnotherFolder) {
+  const fs::path links = dir_ / "links";
+  const fs::path files = dir_ / "files";
+  fs::create_directory(links);
+  fs::create_directory(files);
+  const fs::path target = files / "target.nc";
+  WriteFile(target, "old\r\n");
+  // A relative target counts from the link's folder, not from the current one.
+  fs::create_symlink("../files/target.nc", links / "relative.nc");
+  fs::create_symlink(target, links / "absolute.nc");
+
+  SaveProgram(WorkedExample(), (links / "relative.nc").string());
+  EXPECT_EQ(ReadFile(target), WorkedExample().Text());
+  SaveProgram(ProgramDocument(), (links / "absolute.nc").string());
+  EXPECT_EQ(ReadFile(target), "Memo1\r\n");
+
+  EXPECT_EQ(fs::read_symlink(links / "relative.nc").string(), "../files/target.nc");
+  EXPECT_EQ(fs::read_symlink(links / "absolute.nc").string(), target.string());
+  EXPECT_EQ(Names(links), (std::vector<std::string>{"absolute.nc", "relative.nc"}));
+  EXPECT_EQ(Names(files), std::vector<std::string>{"target.nc"});
 }
 
 TEST_F(GcodeFileTest, FifoAndDeviceAreWrittenInPlace) {
@@ -146,15 +222,30 @@
   // A character device is written to directly and stays a device.
   SaveProgram(WorkedExample(), "/dev/null");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // So is one behind a link, and the link stays.
+  fs::create_symlink("/dev/null", dir_ / "null.nc");
+  SaveProgram(WorkedExample(), (dir_ / "null.nc").string());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "null.nc"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "null.nc"}));
 
   // A FIFO that nobody reads is refused at once instead of waiting forever.
   EXPECT_EQ(Message(WorkedExample(), fifo.string()),
             "Cannot create file \"" + fifo.string() + "\". No such device or address");
 }
 
+// The device opens but takes no byte, so the failure is one of writing, not of creating.
+TEST_F(GcodeFileTest, FullDeviceIsAWriteError) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+  EXPECT_EQ(Message(WorkedExample(), "/dev/full"), "Stream write error");
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 TEST_F(GcodeFileTest, CannotCreate) {
   WriteFile(dir_ / "plain.txt", "keep");
   fs::create_directory(dir_ / "folder");
+  fs::create_symlink("folder", dir_ / "to_folder");
+  fs::create_symlink("missing/out.nc", dir_ / "to_missing");
   // A link to itself, so resolving it fails with too many levels of links.
   fs::create_symlink("loop", dir_ / "loop");
   struct Row {
@@ -166,6 +257,9 @@
       {dir_ / "plain.txt" / "out.nc", "Not a directory"},  // also refused to root
       {dir_ / "folder", "Is a directory"},
       {dir_ / "loop", "Too many levels of symbolic links"},
+      // The message names the link that was asked for, not what it points to.
+      {dir_ / "to_folder", "Is a directory"},
+      {dir_ / "to_missing", "No such file or directory"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Message(WorkedExample(), row.path.string()),
@@ -174,7 +268,9 @@
   // After each refusal, the plain file, the folder and the folder's names are as before.
   EXPECT_EQ(ReadFile(dir_ / "plain.txt"), "keep");
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "loop", "plain.txt"}));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "to_folder"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "to_missing"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "loop", "plain.txt", "to_folder", "to_missing"}));
 }
 
 std::string MessageUnderFileSizeLimit(const ProgramDocument& d, const std::string& path, rlim_t limit) {
@@ -197,6 +293,32 @@
       .text;
 }
 
+std::string MessageInFolder(const ProgramDocument& d, const fs::path& folder, const std::string& path) {
+  // The current folder belongs to the whole process, so it is changed in a child. If that fails,
+  // the child exits with 1 and the text is empty.
+  return InChild([&] {
+           if (chdir(folder.c_str()) != 0) _exit(1);
+           return Message(d, path);
+         })
+      .text;
+}
+
+TEST_F(GcodeFileTest, RelativePathStartsAtTheCurrentFolder) {
+  const fs::path jobs = dir_ / "jobs";
+  fs::create_directory(jobs);
+  // A bare name has no folder part to put the temporary file in.
+  EXPECT_EQ(MessageInFolder(WorkedExample(), dir_, "out.nc"), "no error");
+  EXPECT_EQ(MessageInFolder(WorkedExample(), dir_, "jobs/below.nc"), "no error");
+  EXPECT_EQ(MessageInFolder(WorkedExample(), jobs, "../above.nc"), "no error");
+  for (const fs::path& path : {dir_ / "out.nc", jobs / "below.nc", dir_ / "above.nc"})
+    EXPECT_EQ(ReadFile(path), WorkedExample().Text()) << path.string();
+  // The message quotes the path as it was given.
+  EXPECT_EQ(MessageInFolder(WorkedExample(), dir_, "missing/out.nc"),
+            "Cannot create file \"missing/out.nc\". No such file or directory");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"above.nc", "jobs", "out.nc"}));
+  EXPECT_EQ(Names(jobs), std::vector<std::string>{"below.nc"});
+}
+
 TEST_F(GcodeFileTest, WriteFailingPartWayKeepsTheOldFile) {
   const ProgramDocument d = Large(3'000'000);  // several pieces
   const fs::path path = dir_ / "out.nc";
@@ -223,6 +345,34 @@
   EXPECT_EQ(MessageUnderFileSizeLimit(raster, path.string(), 1'500'000), "Stream write error");
   EXPECT_EQ(ReadFile(path), d.Text());
   EXPECT_EQ(Names(), std::vector<std::string>{"out.nc"});
+
+  // With room for it, the same raster arrives whole and in order.
+  SaveProgram(raster, path.string());
+  EXPECT_EQ(fs::file_size(path), raster.TextSize());
+  EXPECT_EQ(ReadFile(path), raster.Text());
+}
+
+// A last write that comes up one byte short is a failure like any other.
+TEST_F(GcodeFileTest, FileSizeLimitAtTheLastByte) {
+  const ProgramDocument d = Large(3'000'000);
+  const rlim_t size = d.TextSize();
+  ASSERT_EQ(size, 3'150'000u) << "150,000 lines of 19 characters and CR LF";
+  const fs::path path = dir_ / "out.nc";
+  const fs::path link = dir_ / "link.nc";
+  WriteFile(path, "old content\r\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  fs::create_symlink("out.nc", link);
+
+  EXPECT_EQ(MessageUnderFileSizeLimit(d, link.string(), size - 1), "Stream write error");
+  EXPECT_EQ(ReadFile(path), "old content\r\n");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.nc", "out.nc"}));
+
+  EXPECT_EQ(MessageUnderFileSizeLimit(d, link.string(), size), "no error");
+  EXPECT_EQ(ReadFile(path), d.Text());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.nc", "out.nc"}));
 }
 
 // What a user without root rights meets: a folder without write permission,
@@ -261,5 +411,31 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST_F(GcodeFileTest, ReplacedFileKeepsItsOwnerWhereAllowed) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to change owners";
+  ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
+
+  // Root may give the new file to the owner of the old one.
+  const fs::path theirs = dir_ / "theirs.nc";
+  WriteFile(theirs, "old\r\n");
+  ASSERT_EQ(chown(theirs.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chmod(theirs.c_str(), 0600), 0);
+  SaveProgram(WorkedExample(), theirs.string());
+  EXPECT_EQ(ReadFile(theirs), WorkedExample().Text());
+  struct stat st {};
+  ASSERT_EQ(stat(theirs.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kNobody);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  // "nobody" may not give a file to root; the save succeeds all the same and keeps the mode.
+  const fs::path shared = dir_ / "shared.nc";
+  WriteFile(shared, "old\r\n");
+  ASSERT_EQ(chmod(shared.c_str(), 0666), 0);
+  EXPECT_EQ(MessageAsNobody(WorkedExample(), shared.string()), "no error");
+  EXPECT_EQ(ReadFile(shared), WorkedExample().Text());
+  EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0666));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"shared.nc", "theirs.nc"}));
+}
+
 }  // namespace
 }  // namespace velmora
